A directory that changes again in the same file-system clock tick as its previous change can keep the same times, so a listing read ahead may be taken as current although it lacks the newest entries. Once a listing is no longer fresh, the search should take it only when its times can be trusted, so that no new file is left out.

`ahead_is_current` decides whether the listing that the helper read in advance can stand in for one the search would read now. It compares the directory's modification and change times with `ahead_modified` and `ahead_changed`, then accepts at once if the listing is at most `FRESH_MILLISECONDS` old, and otherwise only checks that the path still leads to the same device and inode. Equal times are taken as proof that nothing changed. Linux stamps files from a coarse clock that moves in ticks of a few milliseconds, so two changes in one tick can carry the same time, and that proof fails when the helper reads between them.

Suppose a directory's change time is 100.004 s, the helper reads it while the coarse clock still says 100.004, and a file is created before the tick ends. The change time stays 100.004. If the search arrives 50 ms later, the present code finds equal times and the same inode, returns 1, and the new file is missing. With the new check, `ahead_changed` is not earlier than `ahead_started`, so the function returns 0 and the caller opens the directory itself. If the change time is 90.000 s instead, it is earlier than 100.004. Any change the listing missed is then stamped 100.004 or later, the times differ, and equal times really do vouch for the listing.

I take `ahead_started` from `CLOCK_REALTIME_COARSE`, because `ahead_read_at` counts milliseconds for measuring age and cannot be compared with file times. It has to be sampled before the directory is opened, so that every change missing from the listing comes after it. Refusing every recently changed directory by a margin of seconds would also cover file systems with one-second times, but it would cost a second read for any newly made tree, so I keep to the clock tick and leave such file systems as they are today. The check comes after the freshness test, so a listing at most 10 ms old is still accepted as before.

A change time ahead of the clock, for instance after the clock is set back, also counts as untrusted, which costs only another read. The opening comment's claim that no directory is read twice has to be loosened too. A test should pin down that a file created right after the helper's read, in the same tick, shows up when the search comes more than 10 ms later. It will probably need many repetitions to hit that tick.

@@ -16,8 +16,8 @@
 // while the search is busy, and with time to spare reads the details of
 // its entries too, from the last one.  When the search opens the directory
 // and it is unchanged since, the search takes the listing over, and the
-// details already read come with it as its first batch.  No directory is
-// read twice.
+// details already read come with it as its first batch.  A directory is
+// read again only when it may have changed since.
 //
 // The command's own logic stays single-threaded: an entry's details are
 // the same whichever thread read them, and one the helper could not read is
@@ -90,6 +90,7 @@
 size_t ahead_length;
 int ahead_at_end;
 struct timespec ahead_modified, ahead_changed;  // before it was read
+struct timespec ahead_started;                  // by the clock of file times, before it was opened
 uint32_t ahead_read_at;                         // milliseconds
 alignas(struct dirent64) char ahead_buffer[DIRENT_BUFFER_SIZE];
 
@@ -201,6 +202,7 @@
 {
     int expected = AHEAD_ASKED;
     if (!ahead_state.compare_exchange_strong(expected, AHEAD_READING)) return;
+    clock_gettime(CLOCK_REALTIME_COARSE, &ahead_started);
     int fd = open(ahead_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
     ssize_t got = -1;
@@ -365,7 +367,8 @@
 
 // Whether the directory read ahead is the one the search would read now: it
 // is unchanged since (a change to its entries or a move changes its times)
-// and, when it was read a while ago, still the one at its path.
+// and, when it was read a while ago, its times can be trusted to show a
+// change and it is still the one at its path.
 static int ahead_is_current(const char *path)
 {
     struct stat st;
@@ -373,6 +376,13 @@
         !same_time(st.st_ctim, ahead_changed))
         return 0;
     if (now_milliseconds() - ahead_read_at <= FRESH_MILLISECONDS) return 1;
+    // File times move in ticks: a second change within one tick leaves them
+    // as they were.  Equal times prove something only if the tick of the
+    // last change was over before the directory was read.
+    int tick_was_over = ahead_changed.tv_sec < ahead_started.tv_sec ||
+                        (ahead_changed.tv_sec == ahead_started.tv_sec &&
+                         ahead_changed.tv_nsec < ahead_started.tv_nsec);
+    if (!tick_was_over) return 0;
     struct stat at_path;
     return stat(path, &at_path) == 0 && at_path.st_dev == st.st_dev && at_path.st_ino == st.st_ino;
 }
